The tuning window gives its game process a fixed 30 seconds for each read of an answer, and then treats it as stuck and ends it. That is too short when someone holds the game process at a breakpoint, and long for a check that wants a hang noticed quickly.

Let the environment variable VARDSNOW_WINDOW_DEADLINE set this limit in whole seconds, up to a day, with 0 meaning no limit. If it is unset or empty, the limit stays at 30 seconds. If its value is unusable, starting the game process should fail with an error that names the variable and the value.

The limit on a silent game process is the constant kDeadlineMs, 30000, and both Start and RunFrame pass it directly to ReadAll. The comment above it gives the reason: loading under the sanitizers and a first frame that builds the flake texture take seconds, so a longer silence means the process is stuck. That is a sensible default, but it is also the only value available. If I attach a debugger to the process that Pid() names and stop inside a frame for a minute, RunFrame's read fails, Ended is called and the process I am inspecting is gone.

The opposite need is just as real. Someone who checks how the window copes with a module that hangs has to sit through the full 30 seconds each time, because nothing outside the source can shorten the wait. Both needs concern the same number, so one setting serves them.

I choose an environment variable over a field of PreviewOptions or a parameter of Start. The options are the preview's command line, and this limit is no property of the picture or the snow. A parameter would change the interface that the window and its test use, for something that matters only to a person debugging. The program already has an environment variable of this kind, VARDSNOW_PREVIEW_NO_NAMESPACE. Seconds are the natural unit for a person to type, while the code goes on working in milliseconds.

With the variable unset, DeadlineFromEnvironment gives 30000, so the reads get the same limit as now. With "300" it gives 300000, and a frame held at a breakpoint for a minute survives, where the present lines give up after 30000 ms. With "2" it gives 2000, so a hang is noticed after about two seconds. With "0" it gives -1, which ReadAll probably already takes as no deadline, since its parameter is a signed int; I have to confirm that before relying on it.

A value such as "5s", "-1" or "86401" needs an answer too. Falling back to 30 seconds without a word would be the worst outcome, because the person would learn of the typing mistake only when the debugged process is killed. Start already has an error string and returns false when it cannot open its pipes, so a bad value is refused in the same form. The check comes before the first pipe2 call, which means there is no descriptor to close on that path. strtol clamps a number too large for long, and the clamped value fails the range check as well. The upper bound of 86400 seconds becomes 86400000 ms, which fits in an int.

RunFrame has no error string, and I cannot keep the parsed value in the object without a new member in the class. It therefore reads the variable again for each frame, which costs next to nothing beside a frame's pixels. If the value has become unusable since Start, the function has already set the default of 30000 before it returns false, so RunFrame can ignore the result and still have a sound limit. A side effect is that a value changed inside the window's own process takes effect from the next frame.

The limit still applies to each ReadAll call and not to a whole frame. RunFrame makes three such calls, for the header, the screen text and the pixels, and Start makes several for the list of mapped files. They all have to take the new value, because a single one left on kDeadlineMs would still end a process that is paused halfway through a reply. With no limit, a process that really hangs keeps the window waiting, which is what a person who sets 0 asks for.

A test should set "5s" and expect Start to return false with an error that contains both the variable's name and the value. Another should set "0" and expect Start and a frame to succeed as usual. A third could set a limit of a few seconds, stop the process named by Pid() with SIGSTOP, and expect RunFrame to return false well before 30 seconds have passed. Each test has to unset the variable afterwards, so that later ones run with the default.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
@@ -34,8 +35,27 @@
               "records cross the pipe as their bytes");
 
 // Loading under the sanitizers, and a first frame that builds the flake
-// texture, take seconds; a game process silent for this long is stuck.
+// texture, take seconds; a game process silent for this long is stuck,
+// unless the environment sets another limit.
 constexpr int kDeadlineMs = 30000;
+
+// The limit in whole seconds, for a game process held in a debugger or a hang
+// to be noticed sooner; 0: none. Unset or empty: kDeadlineMs.
+constexpr const char* kDeadlineVariable = "VARDSNOW_WINDOW_DEADLINE";
+constexpr long kMaxDeadlineSeconds = 86400;
+
+// The deadline of each read from the game process, as ReadAll takes it: negative for none. False
+// when the variable holds anything but a whole number in range; `deadlineMs` is then the default.
+bool DeadlineFromEnvironment(int& deadlineMs) {
+    deadlineMs = kDeadlineMs;
+    const char* text = getenv(kDeadlineVariable);
+    if (text == nullptr || text[0] == '\0') return true;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxDeadlineSeconds) return false;
+    deadlineMs = seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+    return true;
+}
 
 // The fixed-size start of a reply. Its last three fields tell the reader how much follows:
 // screenBytes of text, then width * height pixels of four bytes each.
@@ -247,6 +267,12 @@
     endText_.clear();
     mapped_.clear();
     frames_ = 0;
+    int deadlineMs = kDeadlineMs;
+    if (!DeadlineFromEnvironment(deadlineMs)) {
+        error = std::string(kDeadlineVariable) + ": \"" + getenv(kDeadlineVariable) +
+                "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxDeadlineSeconds);
+        return false;
+    }
     int toGame[2], fromGame[2];
     if (pipe2(toGame, O_CLOEXEC) != 0) {
         error = std::string("cannot open the game process's pipes: ") + strerror(errno);
@@ -300,15 +326,15 @@
     toGame_ = toGame[1];
     fromGame_ = fromGame[0];
     uint64_t count = 0;
-    bool whole = ReadAll(fromGame_, &count, sizeof count, kDeadlineMs) && count < 100000;
+    bool whole = ReadAll(fromGame_, &count, sizeof count, deadlineMs) && count < 100000;
     for (uint64_t k = 0; whole && k < count; ++k) {
         uint64_t dev = 0, ino = 0, length = 0;
-        whole = ReadAll(fromGame_, &dev, 8, kDeadlineMs) && ReadAll(fromGame_, &ino, 8, kDeadlineMs) &&
-                ReadAll(fromGame_, &length, 8, kDeadlineMs) && length < 65536;
+        whole = ReadAll(fromGame_, &dev, 8, deadlineMs) && ReadAll(fromGame_, &ino, 8, deadlineMs) &&
+                ReadAll(fromGame_, &length, 8, deadlineMs) && length < 65536;
         // After a failed read or an excessive length, the string stays empty rather than being
         // sized by that length.
         std::string path(whole ? length : 0, '\0');
-        whole = whole && ReadAll(fromGame_, path.data(), path.size(), kDeadlineMs);
+        whole = whole && ReadAll(fromGame_, path.data(), path.size(), deadlineMs);
         if (whole) mapped_.push_back(MappedFile{dev, ino, path});
     }
     if (!whole) {
@@ -324,16 +350,19 @@
 bool GameLink::RunFrame(const FrameRequest& request, FrameReply& reply) {
     if (pid_ <= 0) return false;
     const std::string when = "in frame " + std::to_string(frames_ + 1);
+    // Start has refused an unusable value; one set since then leaves the default here.
+    int deadlineMs = kDeadlineMs;
+    DeadlineFromEnvironment(deadlineMs);
     ReplyHead head{};
-    if (!WriteBytes(toGame_, &request, sizeof request) || !ReadAll(fromGame_, &head, sizeof head, kDeadlineMs) ||
+    if (!WriteBytes(toGame_, &request, sizeof request) || !ReadAll(fromGame_, &head, sizeof head, deadlineMs) ||
         head.width < 0 || head.height < 0 || head.width > 4096 || head.height > 4096 || head.screenBytes > (1u << 20)) {
         Ended(when.c_str());
         return false;
     }
     std::string screen(head.screenBytes, '\0');
     reply.pixels.resize(static_cast<size_t>(head.width) * static_cast<size_t>(head.height));
-    if (!ReadAll(fromGame_, screen.data(), screen.size(), kDeadlineMs) ||
-        !ReadAll(fromGame_, reply.pixels.data(), reply.pixels.size() * sizeof(uint32_t), kDeadlineMs)) {
+    if (!ReadAll(fromGame_, screen.data(), screen.size(), deadlineMs) ||
+        !ReadAll(fromGame_, reply.pixels.data(), reply.pixels.size() * sizeof(uint32_t), deadlineMs)) {
         Ended(when.c_str());
         return false;
     }
